When Remove drops the last reference to an item, that object's destructor runs while the removal is still half done. If the destructor uses the same collection, it finds the count and the keys in disagreement, or corrupts the entries. It should find the removal complete.

Remove first drops the key's record from m_oIndex, then calls m_aoEntries.EraseSlot, and finally calls IndexAnew if an entry has moved. The item is still in its entry when EraseSlot starts. EraseSlot assigns an empty element over the slot before it lowers its own count, so a last reference is released in the middle of that assignment. The destructor that then runs belongs to whatever class the caller stored, and it may well call back into the collection.

Take a collection with the keys "a" and "b", where "a" holds the last reference to an object whose destructor asks for Count() and Holds("a"). Today, Remove("a") lets the destructor see a count of 2, although Holds("a") is already false. If the destructor adds an item instead, the append can reallocate the storage while the slot is still being assigned, which is undefined behaviour. With the item moved out first, the destructor sees a count of 1 and no key "a", and an item that it adds goes in normally after "b".

I move the item into a local, vRemoved, before either store changes, and let it go out of scope when Remove returns. Reordering EraseSlot would be the other option, but Sequence also serves a grid's rows, and it could not delay the release until after IndexAnew, which only the collection calls. Fetching a copy through Item would also keep the object alive, but it would resolve the key a second time. Because vRemoved is declared before bMoved, it is destroyed last, and nothing in Remove touches the collection after that.

SlotOf still runs first, so a key or place that it rejects fails before the item is moved. The key stays in the entry, so its hash is still available for m_oIndex.Remove. What a caller can notice is that the destructor runs slightly later, though still before Remove returns. A test should store an object whose destructor records Count() and Holds() and adds an item, then remove it by key and by place.

@@ -1,8 +1,9 @@
 /*
  * Keeps items in a sequence of entries, each with an optional case-folded key, beside a slot index
  * from key hashes to entry slots, so a key lookup needs no scan. Adding with a key checks for a
- * duplicate before either store changes. Removal drops the key's index record, erases the slot and
- * rebuilds the index if the sequence reports a moved entry. Text keys and places from 1 both
+ * duplicate before either store changes. Removal takes the item out of its entry, drops the key's
+ * index record, erases the slot and rebuilds the index if the sequence reports a moved entry; the
+ * item itself is released last, when both stores agree again. Text keys and places from 1 both
  * resolve to a slot through SlotOf.
  */
 #include "pagebind/KeyedCollection.h"
@@ -43,13 +44,18 @@
 
 void KeyedCollection::Remove(const Value& vKey) {
     const std::size_t nSlot = SlotOf(vKey);
+    Entry& oEntry = m_aoEntries.AtSlot(nSlot);
+    // The item may hold the last reference to an object whose destructor uses this collection, so
+    // it must not be released while the two stores are being changed.
+    const Value vRemoved = std::move(oEntry.vItem);
     // Only keyed entries have an index record, so an item added without a key skips this step.
-    if (const auto& oKey = m_aoEntries.AtSlot(nSlot).oKey) m_oIndex.Remove(Hash(*oKey), nSlot);
+    if (oEntry.oKey) m_oIndex.Remove(Hash(*oEntry.oKey), nSlot);
     bool bMoved = false;
     // A call of the callback means an entry has changed its slot, which leaves index records
     // stale; one such call is enough to rebuild the whole index.
     m_aoEntries.EraseSlot(nSlot, [&](const Entry&, std::size_t) { bMoved = true; });
     if (bMoved) IndexAnew();
+    // vRemoved is destroyed here, after the last use of the collection's own members.
 }
 
 // A sequence sweeps its gaps out rarely enough for that.
